The number text tests leave out several boundary values where a fast writer or reader is most likely to go wrong. Reals near the switch between fixed and exponent form, decimal length changes in integers, unsigned values just past the signed range, and texts at or beyond the integer limits need cases, as do malformed signs and doubles that are hard to round. The integer readers are also checked only against the conversions, so a mistake shared by both goes unnoticed. Their documented results at the limits should be pinned to explicit values. Existing checks must stay.

These tests treat the text conversions as the reference and require the fast functions in `NumberText.h` to agree with them. That is a sound design, but its strength depends on the inputs. A fast path usually goes wrong at a boundary: a digit count, a change of notation, a limit of a type or a tie in rounding. I want the inputs to sit on more of those boundaries, and I want one check that does not depend on the reference at all.

For reals, the documented form is six significant digits in the shorter of fixed and exponent notation. A stream in its default format chooses between them by the decimal exponent after rounding, and the fixed form starts at an exponent of -4. So 0.0001 gives "0.0001" and 0.00001 gives "1e-05". The value 0.00009999999 is more interesting: it looks like an exponent of -5, but six digits round it up to 0.0001, so the text is "0.0001". A writer that chose the form before rounding would get this wrong. At the upper end, 1000000.0 gives "1e+06".

The same list also feeds `writeFixed`, so the new reals should be useful there too. The value 0.5 is an exact tie at precision 0, and the usual round-to-even result is "0". The value 0.15 is stored slightly below its decimal text, so precision 1 gives "0.1", whereas a writer that multiplies by ten first sees 1.5 and may give "0.2". The value -0.4 at precision 0 keeps its sign and gives "-0". Finally, the negated largest double has the same digits as the largest one already in the list plus a sign, which makes it the longest finite text.

I do not write those real texts into the test as literals. The stream and `ToString` are the stated reference for writing, and standard libraries may differ in small details of formatting. Comparing against the reference keeps the tests valid on any platform, while the new values still expose a fast path that disagrees.

The signed integer list holds 0, -1, 7, the minimum `int` and both `long long` limits. It jumps from one digit to ten, so nothing covers the step from 9 to 10 or from 99 to 100, where a wrong digit count drops or adds a character. I add those steps, with a negative value among them. I also add the `int` maximum and -2147483649, which is one below the `int` minimum, because a writer that narrows to 32 bits for speed would fail there.

The unsigned overload is checked with a single value, the maximum. That value would catch a cast to `long long`, since it would print as -1, but it says nothing about zero or about the 19-to-20-digit step. A short list serves better: 0, then 9223372036854775808, which is the first value past the signed range, then 9999999999999999999 and 10000000000000000000 on either side of the last change in length, and the existing maximum. Each value goes through the same comparison with `ToString`, so the existing check is kept inside the loop.

For the readers, the list of texts gains integer cases first. "-2147483648" is the one negative value whose magnitude does not fit in `int`, and "18446744073709551616" is one above the unsigned 64-bit maximum. "-1" matters to the unsigned readers, because a plain parse may wrap it to the maximum, while the header documents 0. A long run of leading zeros before 12 catches a parser that decides on overflow by counting characters instead of significant digits.

The malformed texts follow the same idea. "+-5", "--5" and "- 5" tempt a parser that accepts a sign and then carries on too generously. A text of only a space has no number after the white space, and the text beginning with "\n\v\f\r" uses the white space characters that a hand-written test for space and tab would miss. "." and "e5" have a point or an exponent without any digits, and "1e+" stops inside its exponent.

For doubles, the new texts concern rounding and range. "9007199254740993" is 2 to the power 53 plus 1, which lies halfway between two doubles and should become 9007199254740992. "1e22" is the largest power of ten that a double holds exactly and "1e23" is the next one, so a shortcut that scales by exact powers of ten stops being safe between them. "-1e999" overflows on the negative side. I leave out a text such as "nan", because the comparison uses `==` and a NaN result from either side would fail it even when both agree.

All of this still compares one implementation with another. Suppose that both `readUInt64` and `ToUInt64` wrapped "18446744073709551616" to 0: the comparison would see 0 on both sides and pass. The documented contract says that an out-of-range number leaves the nearest limit, so the right answer is 18446744073709551615. A table with literal expected values fails in that case, and it also states the contract in a form that a reader of the test can check by eye.

The table therefore gives one text per row with the results of the three integer readers. It covers both sides of each limit, where "2147483648" must read as 2147483647 for `readInt32` but as itself for the two unsigned readers. Negative numbers must read as 0 for the unsigned readers. An empty text and a lone sign must read as 0 everywhere, and "12abc" must read as 12. These rows follow from the documented behaviour of the conversions, together with the promise that the readers return the value the conversion leaves, so they should hold for the present program.

I keep `readDouble` out of the table. For a double, "nearest limit" could be taken as either the largest finite value or infinity, so the comparison with `ToDouble` remains the right check there. The comment at the top of the file describes two tests and only the largest unsigned value, so it has to change to describe the unsigned boundary values and the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks that the fast number writers and readers give exactly what the ToString and To*
  * conversions give, which serve as the reference. The first test writes reals in shortest and
- * fixed form, signed integers, and the largest unsigned 64-bit value. The second feeds one list of
- * texts to every reader and to the matching conversion, and compares the results.
+ * fixed form, signed integers, and unsigned 64-bit values up to the largest. The second feeds one
+ * list of texts to every reader and to the matching conversion, and compares the results. The third
+ * holds the integer readers to written-out values at the limits of their types, so that a mistake
+ * shared with the conversions shows as well.
  */
 #include "XML/NumberText.h"
 
@@ -36,6 +38,19 @@
                             65536.25,
                             -1.0,
                             1e100,
+                            // Around the change between the fixed and the exponent form; the
+                            // third value reaches the fixed form only by rounding up.
+                            0.0001,
+                            0.00001,
+                            0.00009999999,
+                            1000000.0,
+                            // A tie at precision 0, a value stored just below its decimal text,
+                            // and a negative value that rounds to zero.
+                            0.5,
+                            0.15,
+                            -0.4,
+                            // The longest finite text in fixed form.
+                            -std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
@@ -63,7 +78,15 @@
     long long const integers[] = {0,
                                   -1,
                                   7,
+                                  // Changes in the number of digits.
+                                  9,
+                                  10,
+                                  99,
+                                  -100,
+                                  // The 32-bit limits, and one value beyond them.
+                                  std::numeric_limits<int>::max(),
                                   std::numeric_limits<int>::min(),
+                                  -2147483649LL,
                                   std::numeric_limits<long long>::max(),
                                   std::numeric_limits<long long>::min()};
     for (long long value : integers) {
@@ -71,11 +94,19 @@
         writeNumber(text, value);
         EXPECT_EQ(text, ToString(value)) << value;
     }
-    String text;
-    // The largest unsigned long long is checked separately because it exceeds every value of the
-    // signed list.
-    writeNumber(text, std::numeric_limits<unsigned long long>::max());
-    EXPECT_EQ(text, ToString(std::numeric_limits<unsigned long long>::max()));
+    // The unsigned values have their own list because all but 0 exceed every value of the signed
+    // one: the first value past the signed range, both sides of the change from 19 to 20 digits,
+    // and the largest value.
+    unsigned long long const unsignedIntegers[] = {0,
+                                                   9223372036854775808ULL,
+                                                   9999999999999999999ULL,
+                                                   10000000000000000000ULL,
+                                                   std::numeric_limits<unsigned long long>::max()};
+    for (unsigned long long value : unsignedIntegers) {
+        String text;
+        writeNumber(text, value);
+        EXPECT_EQ(text, ToString(value)) << value;
+    }
 }
 
 TEST(NumberTextTest, ReadsAsTheConversions) {
@@ -115,7 +146,28 @@
                            "1.0e",
                            "0x10",
                            "inf",
-                           "\t-7"};
+                           "\t-7",
+                           // Integer limits, a negative number for the unsigned readers, and more
+                           // digits than any value has, though most are leading zeros.
+                           "-2147483648",
+                           "18446744073709551616",
+                           "-1",
+                           "000000000000000000000012",
+                           // White space alone and of every kind, and misplaced signs.
+                           " ",
+                           "\n\v\f\r 12",
+                           "+-5",
+                           "--5",
+                           "- 5",
+                           // Reals without digits where some are needed.
+                           ".",
+                           "e5",
+                           "1e+",
+                           // Reals that are hard to round, and an overflow below zero.
+                           "9007199254740993",
+                           "1e22",
+                           "1e23",
+                           "-1e999"};
     for (char const* source : texts) {
         String text(source);
         // Only getValue is compared, so for malformed or overflowing text the fast readers must
@@ -130,3 +182,34 @@
         EXPECT_TRUE(fast == slow && std::signbit(fast) == std::signbit(slow)) << source;
     }
 }
+
+// A number out of range reads as the nearest limit, a negative one as 0 for the unsigned readers,
+// and a text without a number as 0.
+TEST(NumberTextTest, ReadsIntegersAtTheLimits) {
+    struct Case {
+        char const* text;
+        int asInt32;
+        unsigned int asUInt32;
+        unsigned long long asUInt64;
+    };
+    int const minInt = std::numeric_limits<int>::min();
+    Case const cases[] = {
+        {"2147483647", 2147483647, 2147483647u, 2147483647ULL},
+        {"2147483648", 2147483647, 2147483648u, 2147483648ULL},
+        {"-2147483648", minInt, 0, 0},
+        {"-2147483649", minInt, 0, 0},
+        {"4294967295", 2147483647, 4294967295u, 4294967295ULL},
+        {"4294967296", 2147483647, 4294967295u, 4294967296ULL},
+        {"18446744073709551615", 2147483647, 4294967295u, 18446744073709551615ULL},
+        {"18446744073709551616", 2147483647, 4294967295u, 18446744073709551615ULL},
+        {"-1", -1, 0, 0},
+        {"12abc", 12, 12, 12},
+        {"-", 0, 0, 0},
+        {"", 0, 0, 0}};
+    for (Case const& expected : cases) {
+        String text(expected.text);
+        EXPECT_EQ(readInt32(text), expected.asInt32) << expected.text;
+        EXPECT_EQ(readUInt32(text), expected.asUInt32) << expected.text;
+        EXPECT_EQ(readUInt64(text), expected.asUInt64) << expected.text;
+    }
+}
